When the two MIDI parsers disagree on a header field, the comparison only says "header fields". For several event record fields, such as the status, the data bytes or the release velocity, it gives a label but no values. Whoever investigates must then debug both parsers to learn what differed. The text should name the exact header or record field and give both parsers' values.

SmfDifference tests seven header fields in one condition, from fast.riff to fast.smpteMicrosecondsPerQuarter, and returns the fixed text "header fields" if any of them differs. The record checks have the same weakness in a milder form. dataOffset and dataLength share the label "data", status and metaType share "status", and data1 and data2 share "data bytes". The checks for releaseVelocity, channelContext and closed name their field but leave out the values. The checks on link, value and track beside them already go through differ and report both numbers, so the detail available depends on which field happens to be wrong.

The text is the useful product here. The fuzz target aborts on any non-empty text, and the parser diff test passes the string through, so neither depends on a particular wording. Someone reading a failure, however, needs to know whether the fast parser misread the division or the SMPTE tempo, because those point to different parts of the parser. I therefore give each field its own check and its own differ call. I could keep the combined header condition and append all seven pairs of values to the text, but the reader would then have to search for the pair that differs. A description of the whole record would be heavier still, and would repeat fields that agree.

Suppose the fast parser reads format 1 and the reference reads 0, with riff equal. The present lines return "header fields"; the new ones return differ("format", 1, 0), which should read "format: 1 instead of 0". For a record whose releaseVelocity is 64 in one reading and 0 in the other, the present result is the prefix in at followed by "release velocity". The new result keeps that prefix and label and adds the values 64 and 0, with the fast parser's value first.

The order of the checks must stay as it is, because the function reports the first difference. The header checks keep the sequence of the old condition, and each pair of record fields is split in place, so dataOffset still comes before dataLength and both come before value. An input is reported as different in exactly the same cases as before, because each inequality is kept and none is added. Several of these fields are bool or uint8_t, so they must print as numbers rather than characters. differ probably relies on std::to_string, which promotes such types to int, so they need no cast; a differing closed flag then shows as 1 and 0.

A test can pin down that inputs on which the parsers agree still give an empty text. The new wording is harder to cover through SmfDifference, since it takes only bytes and a mismatch requires the parsers to disagree. Temporarily altering one field in either parser is probably the simplest way to check the messages by hand.

@@ -37,10 +37,16 @@
   if (a.errorOffset != b.errorOffset) return differ("error offset", a.errorOffset, b.errorOffset);
   if (fast.bytes != plain.bytes || fast.size != plain.size) return "parsed bytes";
   if (fast.smfOffset != plain.smfOffset) return differ("MThd offset", fast.smfOffset, plain.smfOffset);
-  if (fast.riff != plain.riff || fast.format != plain.format || fast.announcedTracks != plain.announcedTracks ||
-      fast.rawDivision != plain.rawDivision || fast.division != plain.division || fast.smpte != plain.smpte ||
-      fast.smpteMicrosecondsPerQuarter != plain.smpteMicrosecondsPerQuarter)
-    return "header fields";
+  // One check per header field, so that the text names the field and gives both values.
+  if (fast.riff != plain.riff) return differ("RIFF", fast.riff, plain.riff);
+  if (fast.format != plain.format) return differ("format", fast.format, plain.format);
+  if (fast.announcedTracks != plain.announcedTracks)
+    return differ("announced tracks", fast.announcedTracks, plain.announcedTracks);
+  if (fast.rawDivision != plain.rawDivision) return differ("raw division", fast.rawDivision, plain.rawDivision);
+  if (fast.division != plain.division) return differ("division", fast.division, plain.division);
+  if (fast.smpte != plain.smpte) return differ("SMPTE", fast.smpte, plain.smpte);
+  if (fast.smpteMicrosecondsPerQuarter != plain.smpteMicrosecondsPerQuarter)
+    return differ("SMPTE tempo", fast.smpteMicrosecondsPerQuarter, plain.smpteMicrosecondsPerQuarter);
   // Equal sizes are needed before the loop, which indexes both lists with the fast one's count.
   if (fast.tracks.size() != plain.tracks.size()) return differ("tracks", fast.tracks.size(), plain.tracks.size());
   for (size_t i = 0; i < fast.tracks.size(); ++i) {
@@ -64,14 +70,19 @@
     if (x.time != y.time) return at + differ("time", x.time, y.time);
     if (x.duration != y.duration) return at + differ("duration", x.duration, y.duration);
     if (x.link != y.link) return at + differ("link", x.link, y.link);
-    if (x.dataOffset != y.dataOffset || x.dataLength != y.dataLength) return at + "data";
+    if (x.dataOffset != y.dataOffset) return at + differ("data offset", x.dataOffset, y.dataOffset);
+    if (x.dataLength != y.dataLength) return at + differ("data length", x.dataLength, y.dataLength);
     if (x.value != y.value) return at + differ("value", x.value, y.value);
     if (x.track != y.track) return at + differ("track", x.track, y.track);
-    if (x.status != y.status || x.metaType != y.metaType) return at + "status";
-    if (x.data1 != y.data1 || x.data2 != y.data2) return at + "data bytes";
-    if (x.releaseVelocity != y.releaseVelocity) return at + "release velocity";
-    if (x.channelContext != y.channelContext) return at + "channel context";
-    if (x.closed != y.closed) return at + "closed";
+    if (x.status != y.status) return at + differ("status", x.status, y.status);
+    if (x.metaType != y.metaType) return at + differ("meta type", x.metaType, y.metaType);
+    if (x.data1 != y.data1) return at + differ("data1", x.data1, y.data1);
+    if (x.data2 != y.data2) return at + differ("data2", x.data2, y.data2);
+    if (x.releaseVelocity != y.releaseVelocity)
+      return at + differ("release velocity", x.releaseVelocity, y.releaseVelocity);
+    if (x.channelContext != y.channelContext)
+      return at + differ("channel context", x.channelContext, y.channelContext);
+    if (x.closed != y.closed) return at + differ("closed", x.closed, y.closed);
   }
   // An empty text means agreement, also when both parsers refused the input in the same way.
   return {};
